The beneficiary search tests say very little about which rows the criteria find. The four filtering rules for a number, the name rules, the retention code and the three narrower scopes could select the wrong people while the checks stay green. Please pin the rows found for each number rule, name rule and scope, and for full and too-short codes, against the seeded declaration. The empty-result test should also start from a search that did find rows, and selection mode should be shown to list each beneficiary once. The program itself must not change.

The header comment sums up what these tests cover: the checks of a complete number and an exact name, the empty result, the locate calls, the shown columns and the orders. What the criteria actually select is not on that list. For a search this is the central question, because a wrong filter still returns plausible rows and nothing fails visibly.

TCriteriosPesquisa documents the rules precisely. A number can be complete, the leading digits of a CPF, the leading digits of a CNPJ, or ignored in favour of persons only or companies only. A name can be exact, a beginning, words in order with the first one at the start, or words in order anywhere. A retention code has four characters, and a shorter text counts as no code. Each of these statements can be turned directly into an expected set of rows.

The seeded rows suit this well. JOSÉ DA SILVA has codes 0561 and 1889, MARIA SOUZA has 1889 and 6800, and there are three companies: O'BRIEN LTDA with 1708, AÇÃO% COMERCIO LTDA with 6800 and ACAOX COMERCIO LTDA with 5928. I therefore need no new seed data, only a compact way to name these rows.

I add a fixture helper, acha, that runs the criteria and returns the rows as sorted texts of name and code. The linha lookup that ends just above it answers whether one row is present, but it cannot show that an extra row slipped in. Comparing the whole list catches both a missing row and a surplus one. Sorting keeps the order of the statement out of these cases, since the order belongs to the tests of the sort indexes.

The helper also checks two facts that hold for any search: the return value of Executa agrees with whether there are rows, and one message appears exactly when there are none. It resets the hooks first, so that a message from an earlier case in the same loop is not counted again. The text of the message stays the business of SemLinhaAvisaDuzentosENoventaESete.

For the number rules, the most useful input is 11. JOSÉ has the CPF 111.444.777-35 and O'BRIEN LTDA has the CNPJ 11.222.333/0001-81, so both stored numbers begin with those digits. Under rule 1 the expected result is the two JOSÉ rows, and under rule 2 it is the O'BRIEN row alone. A filter that compares digits but forgets the kind of beneficiary would return all three rows in both cases. No present check separates the two rules in this way.

The input 444 under rule 1 covers the other half of the promise. Those digits stand inside JOSÉ's CPF but do not begin it, so nothing may be found. The two complete numbers show that a valid CPF and a valid CNPJ reach their own rows. Rules 3 and 4 split the seven rows into four for persons and three for companies.

For the name rules I pair inputs so that the same text gives different results under neighbouring rules. MARIA SOUZ finds nothing under the exact rule and both MARIA rows as a beginning. ACAOX LTDA finds nothing as a beginning, because COMERCIO stands between the two words, and finds the ACAOX row under rule 2. COMERCIO LTDA finds nothing under rule 2, because no name starts with COMERCIO, and finds two companies under rule 3. LTDA COMERCIO finds nothing even under rule 3, which pins the order of the words.

I keep the typed names free of accents on purpose. The statement builder is documented as comparing folded text, and whether folding also drops accents is a separate question that these cases should not settle by accident. I also avoid a single word under the exact rule, because the taxpayer check on names may refuse it. In that case the test would see an exception instead of an empty result.

For the code, 0561 gives one row, 1889 gives the two rows that come from RRA items, and 6800 gives one company and one person. The text 056 must give the same seven rows as an empty code, as the criteria promise. One combined case sets code 6800 together with persons only and expects just MARIA SOUZA/6800, so that replacing one filter with the other would be noticed.

The scopes need more care. The documentation does not say outright whether the declarant and process scopes bring in their RRA rows, so I do not assert the full content of those scopes. Instead I give each scope one code that belongs to it: 0561 for the declarant, 6800 for funds and 5928 for processes. Every scope is then searched with all three codes. Its own code must find its rows, and the other two must find nothing. This proves the separation without guessing at the rest.

These cases leave the mode field of the criteria at its default and set the scope through pesquisa. Executa takes the criteria by value, so it probably fills in the mode given to Inicializa. That is how the class describes itself, as the search of a declaration through a scope, and it is the behaviour worth pinning. Setting the field by hand as well would hide a failure to carry the scope over.

The empty-result test has a quieter weakness. It runs its NINGUEM search on an object that has never found anything, and PodePosicionar is false from the start on such an object. The final check that locating is off would therefore pass even if a failed search left the previous result in place. Running a successful search first, and asserting that locating is on, gives that check something to detect. A search with rows shows no message, so the expected count of one message still holds.

In selection mode, the present lines check that nothing is located and how the columns are shown, but not which beneficiaries are listed. The criteria also promise everyone with an income statement once each, and JOSÉ and MARIA are exactly the people who have two rows in the full search. I collect the formatted numbers of the picked rows, require that no duplicate is removed, and require that both CPFs occur exactly once. I leave the total number of beneficiaries out, because uniqueness is the rule under test here. The header comment gains the rows found by the criteria, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
 // The beneficiary search's rules without its window: the checks of a
-// complete number and an exact name, the empty result, the locate calls, the
-// shown columns and the five orders of the result.
+// complete number and an exact name, the rows that the criteria find, the
+// empty result, the locate calls, the shown columns and the five orders of the
+// result.
 
 #include "shell/TPesquisaBeneficiario.h"
 
@@ -63,8 +64,28 @@
         return nullptr;
     }
 
+    // Runs a search and returns its rows as sorted "name/code" texts, so that a test compares the
+    // whole result without depending on the order of the statement.
+    QStringList acha(const TCriteriosPesquisa& criterios) {
+        hooks().reset();
+        const bool achou = m_pesquisa.Executa(criterios);
+        QStringList r;
+        for (const TLinhaPesquisa& l : m_pesquisa.Linhas())
+            r << l.nome + QLatin1Char('/') + l.codigo;
+        EXPECT_EQ(achou, !r.isEmpty());
+        EXPECT_EQ(hooks().messages.size(), achou ? 0 : 1);
+        r.sort();
+        return r;
+    }
+
     TPesquisaBeneficiario m_pesquisa;
     QStringList posicionamentos;
+    // The seven seeded rows as acha() returns them.
+    const QStringList jose{"JOSÉ DA SILVA/0561", "JOSÉ DA SILVA/1889"};
+    const QStringList maria{"MARIA SOUZA/1889", "MARIA SOUZA/6800"};
+    const QString acao = QStringLiteral("AÇÃO% COMERCIO LTDA/6800");
+    const QString acaox = QStringLiteral("ACAOX COMERCIO LTDA/5928");
+    const QString obrien = QStringLiteral("O'BRIEN LTDA/1708");
 };
 
 TEST_F(PesquisaBeneficiario, NumeroCompletoENomeExatoRecusadosParamAntesDaConsulta) {
@@ -105,6 +126,9 @@
 TEST_F(PesquisaBeneficiario, SemLinhaAvisaDuzentosENoventaESete) {
     TPesquisaBeneficiario& p = pesquisa(TEscopoPesquisa::Declaracao);
     TCriteriosPesquisa c;
+    // A result comes first, so that the checks below see it dropped and not merely never filled.
+    ASSERT_TRUE(p.Executa({}));
+    ASSERT_TRUE(p.PodePosicionar());
     c.nome = QStringLiteral("NINGUEM");
     EXPECT_FALSE(p.Executa(c));
     ASSERT_EQ(hooks().messages.size(), 1);
@@ -113,6 +137,47 @@
     EXPECT_EQ(hooks().messages[0].caption, QStringLiteral("Aviso"));
     EXPECT_TRUE(p.Linhas().empty());
     EXPECT_FALSE(p.PodePosicionar());
+}
+
+TEST_F(PesquisaBeneficiario, CadaRegraDoNumeroAchaOsSeus) {
+    pesquisa(TEscopoPesquisa::Declaracao);
+    // JOSÉ's CPF and O'BRIEN's CNPJ both begin with 11: only the rule tells them apart. The 444
+    // stands inside JOSÉ's CPF, not at its beginning.
+    const struct {
+        int regra;
+        const char* numero;
+        QStringList linhas;
+    } casos[] = {
+        {0, "11144477735", jose}, {0, "11222333000181", {obrien}}, {1, "11", jose},
+        {1, "444", {}},           {2, "11", {obrien}},             {3, "", jose + maria},
+        {4, "", {acaox, acao, obrien}},
+    };
+    for (const auto& c : casos) {
+        TCriteriosPesquisa criterios;
+        criterios.regraNumero = c.regra;
+        criterios.numero = QString::fromLatin1(c.numero);
+        EXPECT_EQ(acha(criterios), c.linhas) << c.regra << " " << c.numero;
+    }
+}
+
+TEST_F(PesquisaBeneficiario, CadaRegraDoNomeAchaOsSeus) {
+    pesquisa(TEscopoPesquisa::Declaracao);
+    // The same text under two neighbouring rules shows where one ends and the next begins.
+    const struct {
+        int regra;
+        const char* nome;
+        QStringList linhas;
+    } casos[] = {
+        {0, "MARIA SOUZA", maria},  {0, "MARIA SOUZ", {}},    {1, "MARIA SOUZ", maria},
+        {1, "ACAOX LTDA", {}},      {2, "ACAOX LTDA", {acaox}}, {2, "COMERCIO LTDA", {}},
+        {3, "COMERCIO LTDA", {acaox, acao}}, {3, "LTDA COMERCIO", {}},
+    };
+    for (const auto& c : casos) {
+        TCriteriosPesquisa criterios;
+        criterios.regraNome = c.regra;
+        criterios.nome = QString::fromLatin1(c.nome);
+        EXPECT_EQ(acha(criterios), c.linhas) << c.regra << " " << c.nome;
+    }
 }
 
 TEST_F(PesquisaBeneficiario, PosicionaPeloAnexoEDepoisPeloItem) {
@@ -154,6 +219,13 @@
     EXPECT_FALSE(s.PodePosicionar());
     EXPECT_FALSE(s.Posiciona(s.Linhas().front()));
     EXPECT_TRUE(posicionamentos.isEmpty());
+    // Each beneficiary is picked once, JOSÉ and MARIA too, who have two rows in the full search.
+    QStringList numeros;
+    for (const TLinhaPesquisa& l : s.Linhas())
+        numeros << TPesquisaBeneficiario::CpfCnpj(l);
+    EXPECT_EQ(numeros.count(QStringLiteral("111.444.777-35")), 1);
+    EXPECT_EQ(numeros.count(QStringLiteral("123.456.789-09")), 1);
+    EXPECT_EQ(numeros.removeDuplicates(), 0);
 }
 
 TEST_F(PesquisaBeneficiario, ColunasCalculadas) {
@@ -216,6 +288,50 @@
         EXPECT_EQ(q.LarguraNome(), m.largura);
         EXPECT_EQ(q.OrigemVisivel(), m.origem);
         EXPECT_EQ(q.CodigoVisivel(), !m.selecao);
+    }
+}
+
+TEST_F(PesquisaBeneficiario, CodigoEEscopoRestringemOResultado) {
+    pesquisa(TEscopoPesquisa::Declaracao);
+    const QStringList todas = QStringList{acaox, acao} + jose + maria + QStringList{obrien};
+    // A text shorter than four characters is no code and filters nothing.
+    const struct {
+        const char* codigo;
+        QStringList linhas;
+    } casos[] = {
+        {"", todas},
+        {"056", todas},
+        {"0561", {"JOSÉ DA SILVA/0561"}},
+        {"1889", {"JOSÉ DA SILVA/1889", "MARIA SOUZA/1889"}},
+        {"6800", {acao, "MARIA SOUZA/6800"}},
+    };
+    TCriteriosPesquisa criterios;
+    for (const auto& c : casos) {
+        criterios.codigo = QString::fromLatin1(c.codigo);
+        EXPECT_EQ(acha(criterios), c.linhas) << c.codigo;
+    }
+    // Code 6800 and persons only, together: the company with that code is left out.
+    criterios.regraNumero = 3;
+    EXPECT_EQ(acha(criterios), QStringList{"MARIA SOUZA/6800"});
+
+    // Each scope finds the code of its own annex and neither of the other two.
+    const struct {
+        TEscopoPesquisa modo;
+        const char* codigo;
+        QStringList linhas;
+    } escopos[] = {
+        {TEscopoPesquisa::Declarante, "0561", {"JOSÉ DA SILVA/0561"}},
+        {TEscopoPesquisa::Fundos, "6800", {acao, "MARIA SOUZA/6800"}},
+        {TEscopoPesquisa::Processos, "5928", {acaox}},
+    };
+    criterios = {};
+    for (const auto& e : escopos) {
+        pesquisa(e.modo);
+        for (const auto& o : escopos) {
+            criterios.codigo = QString::fromLatin1(o.codigo);
+            EXPECT_EQ(acha(criterios), e.modo == o.modo ? o.linhas : QStringList())
+                << int(e.modo) << " " << o.codigo;
+        }
     }
 }
 
